When apt dist-upgrade fails, the reason handed to finished() says only that apt exited with some code or was killed by a signal. apt's status stream also names the package or archive that went wrong and why, in its pmerror lines, but nothing of that reaches the reason. Whoever reads the log must search the whole output for the cause. A failed upgrade's reason should also carry the errors apt reported, in order and still as one line of reasonable length. The reason for a successful upgrade, or for a failure without such errors, should stay as it is.

The upgrade step ends in the Step::Upgrade case of the finished handler. That case drains the status pipe, closes it, records whether apt was killed, and passes describeEnd(QStringLiteral("apt dist-upgrade")) to end() as the reason. For an ordinary failure this yields a text such as "apt dist-upgrade exited with code 100". The text is correct, but apt uses the same exit code for very different problems, so it does not help anyone find the cause.

The better information already arrives in the daemon. apt writes a line of the form pmerror:package:percent:text to its status descriptor when dpkg reports an error for a package. readStatusLine receives every complete status line, hands it to m_progress.readLine and then looks only for "pmstatus" as the first field. AptStatusProgress is documented to ignore anything but a readable pmstatus line, so a pmerror line is read and then dropped.

The reason is the right place for these errors. The finished signal describes its second argument as a line for the log, so a longer text fits its purpose as long as it stays a single line. The signal's signature does not have to change, and neither does the success flag. A caller that treats the reason as opaque text simply gets a more useful one when the upgrade fails.

One alternative is to take the cause from apt's ordinary output. That text is written for people, mixes stdout and stderr, and may be translated, so finding the cause means matching phrases. The status stream is the machine-readable channel and has the package and the message in separate fields. I prefer to use the field that exists for this purpose rather than add another pattern over the merged output.

The next question is where to keep the errors until apt ends. They belong to exactly one apt process, and StatusDescriptorProcess is already the type that exists for that process alone. If it holds the list, each upgrade starts with an empty one and there is no extra state to reset between runs. The cost is that m_process is a plain QProcess pointer, so both users of the list need a cast. The class has no Q_OBJECT macro, so I use dynamic_cast and not qobject_cast, and I check the result.

Parsing needs more care than taking the field at index 3. The package may carry an architecture, as the comment in readStatusLine says for pmstatus, and this shifts the percentage by one field. readAptError therefore tries field 2 as a number and then field 3. If neither is a number, the line is not a readable error and is ignored. Everything after the percentage is the message, and it is joined again with colons because messages may contain colons themselves.

The package field can also be a path, because dpkg reports a failure to unpack against the archive file. The directory tells the reader nothing useful, so I keep only what follows the last slash. I do not try to derive a package name from the file name: the file name also shows the version, which is helpful in a log, and guessing the name could go wrong. A line whose package field is empty is ignored, which is the same condition the pmstatus branch applies.

Take the line pmerror:/var/cache/apt/archives/foo_1.0_amd64.deb:40.0:trying to overwrite '/usr/bin/foo', which is also in package bar, followed by exit code 100. Today the reason is "apt dist-upgrade exited with code 100". With the new code, field 2 is "40.0", which is a number, and the reason becomes "apt dist-upgrade exited with code 100; apt reported: foo_1.0_amd64.deb: trying to overwrite '/usr/bin/foo', which is also in package bar".

With an architecture the line could be pmerror:libfoo:amd64:62.5:installed libfoo package post-installation script subprocess returned error exit status 1. Here field 2 is "amd64", which is not a number, so field 3 with "62.5" is taken as the percentage and the message starts at field 4. The reported part is "libfoo: installed libfoo package post-installation script subprocess returned error exit status 1". A parser with a fixed index would have put "62.5" in front of the message.

One broken package can make many others fail, because the packages that depend on it stay unconfigured. The first error is then usually the cause and the later ones are consequences. For this reason the order of arrival is kept, and only the first five different errors are spelled out. Reports after that are only counted, as in "further reports: 3". A repeat of one of the five stored errors is skipped. A repeat of an error that was not stored does count again, which is why the wording speaks of reports and not of packages.

The length of each message also needs a bound, because a status line may be up to MaxStatusLine bytes long. I cut each message to 300 characters after simplified(), which also turns tabs and carriage returns into single spaces. This keeps the reason on one line. A message that is empty after this leaves only the package name in the summary, without a trailing colon.

The order inside the Step::Upgrade case matters. onStatusReadable() runs first and reads what is still in the pipe, so an error that apt writes just before it exits is in the list before the summary is built. The summary is added only when success is false. If apt reports an error and still exits with code 0, the reason stays the plain exit description. An apt that is killed by a signal does get the summary, since whatever it reported before that may explain the end.

Progress and the package announcements should not be affected. m_progress.readLine still sees every line first, exactly as now. The early return for a pmerror line only skips a condition that requires "pmstatus" as the first field, which such a line cannot satisfy. The repair step runs dpkg as a plain QProcess without a status pipe, so its reason keeps its present text.

A test should run a fake apt that writes pmerror lines to descriptor 3 and exits with a non-zero code, and then check the second argument of finished(). Useful cases are a plain package, a package with an architecture, an archive path, a message containing a colon, a repeated error, and more than five different errors. Two more cases should pin what stays the same: a failure without any pmerror line keeps today's text, and so does a run that reports an error but exits with 0.

@@ -2,6 +2,7 @@
 
 #include "commandoutput.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
@@ -17,6 +18,17 @@
 
 constexpr int StatusFd = 3;
 constexpr int MaxStatusLine = 64 * 1024;
+// How much of what apt reports as gone wrong goes into the reason of a failed upgrade: the
+// first errors in full, each message cut to this many characters.
+constexpr int MaxReportedErrors = 5;
+constexpr int MaxErrorText = 300;
+
+// One error from apt's status: the package, or the file name of the archive, and the message.
+struct AptError
+{
+    QString package;
+    QString text;
+};
 
 // apt writes its machine-readable progress to a descriptor number named on its command line.
 // QProcess has no way to hand a child more than the three standard channels, so the write end
@@ -30,6 +42,35 @@
         : QProcess(parent)
         , m_statusFd(statusFd)
     { }
+
+    // Keeps an error apt's status reported while this process ran. The first ones are usually
+    // the cause and the later ones its consequences, so those past the limit are only counted.
+    void addError(const AptError &error)
+    {
+        for (const AptError &known : qAsConst(m_errors)) {
+            if (known.package == error.package && known.text == error.text)
+                return;
+        }
+        if (m_errors.size() < MaxReportedErrors)
+            m_errors.append(error);
+        else
+            ++m_furtherReports;
+    }
+
+    // The errors in the order apt reported them, as one line; empty when there were none.
+    QString errorSummary() const
+    {
+        QStringList parts;
+        for (const AptError &error : m_errors) {
+            if (error.text.isEmpty())
+                parts.append(error.package);
+            else
+                parts.append(error.package + QStringLiteral(": ") + error.text);
+        }
+        if (m_furtherReports > 0)
+            parts.append(QStringLiteral("further reports: %1").arg(m_furtherReports));
+        return parts.join(QStringLiteral("; "));
+    }
 
 protected:
     // Runs in the child after fork: only async-signal-safe calls.
@@ -43,6 +84,8 @@
 
 private:
     const int m_statusFd;
+    QList<AptError> m_errors;
+    int m_furtherReports = 0;
 };
 
 QString adminDirectoryOption(const CheckEnvironment &environment)
@@ -57,6 +100,33 @@
     const QDir updates(environment.dpkgAdminDirectory + QStringLiteral("/updates"));
     return !updates.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// Reads "pmerror:name[:arch]:percent:text"; false for any other line. Where dpkg failed on an
+// archive, its path stands in place of the name; the file name is enough to tell which it was.
+bool readAptError(const QByteArray &line, AptError *error)
+{
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() < 4 || fields.first() != "pmerror")
+        return false;
+
+    // The percentage follows the name or its architecture; the text begins after it.
+    int percentField = 2;
+    bool isNumber = false;
+    fields.at(percentField).toDouble(&isNumber);
+    if (!isNumber) {
+        ++percentField;
+        fields.at(percentField).toDouble(&isNumber);
+    }
+    if (!isNumber)
+        return false;
+
+    const QByteArray &name = fields.at(1);
+    error->package = QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1)).simplified();
+    // The text may hold colons of its own.
+    const QByteArray text = fields.mid(percentField + 1).join(':');
+    error->text = QString::fromUtf8(text).simplified().left(MaxErrorText);
+    return !error->package.isEmpty();
 }
 
 } // namespace
@@ -139,6 +209,13 @@
 void UpgradeRun::readStatusLine(const QByteArray &line)
 {
     m_progress.readLine(line);
+    AptError error;
+    if (readAptError(line, &error)) {
+        // Only apt has a status pipe, so the current process is the one that keeps its errors.
+        if (auto *apt = dynamic_cast<StatusDescriptorProcess *>(m_process))
+            apt->addError(error);
+        return;
+    }
     // "pmstatus:name[:arch]:percent:text": the package apt works on, by name alone.
     const QList<QByteArray> fields = line.split(':');
     if (fields.size() >= 4 && fields.first() == "pmstatus" && !fields.at(1).isEmpty()) {
@@ -292,12 +369,21 @@
                 QStringLiteral("repairing the interrupted dpkg failed: ")
                     + describeEnd(QStringLiteral("dpkg --configure -a")));
         break;
-    case Step::Upgrade:
+    case Step::Upgrade: {
+        // Reads the rest of the status first: apt's last error may still be in the pipe.
         onStatusReadable();
         closeStatusPipe();
         m_killed = process->exitStatus() != QProcess::NormalExit;
-        end(success, describeEnd(QStringLiteral("apt dist-upgrade")));
+        QString why = describeEnd(QStringLiteral("apt dist-upgrade"));
+        const auto *apt = dynamic_cast<const StatusDescriptorProcess *>(process);
+        if (!success && apt) {
+            const QString errors = apt->errorSummary();
+            if (!errors.isEmpty())
+                why += QStringLiteral("; apt reported: ") + errors;
+        }
+        end(success, why);
         break;
+    }
     case Step::Idle:
         break;
     }
